Every received frame is checked against the filter slots, and the comparison inside that check goes one byte at a time, with two bounds tests per byte. With a mask such as 00 00 07 FF the leading bytes cannot reject anything, so most of that work decides nothing. The rule that the lowest matching slot wins is also written out separately in three lookups.

Please make the comparison cheaper for filters with short masks, and state the scan rule once. Every lookup must return exactly the slot or -1 it returns today, for any stored mask size.

The comment above the slot predicates says that the lookups run for every received frame over all 64 slots. I also know that the receive routing can ask for a flow-control match, an ISO pass match and a raw pass match for one frame. So whatever `BytesMatch` costs is paid per candidate slot, several times per frame. That makes it the piece of this code where the amount of work matters.

Today `BytesMatch` walks the mask byte by byte. Each iteration tests `b` against `mask.size` and against `kJmsgDataSize`, loads a frame byte, a mask byte and a pattern byte, and branches on the result. The early exit looks as if it makes this cheap, but with CAN identifiers it rarely helps early. The example in the existing comment has mask 00 00 07 FF, so bytes 0 and 1 match whenever the pattern holds zeros there, and the decision falls on byte 2 or 3.

The second awkwardness is the scan itself. `FirstPassMatch`, `GetFirstISOFlowFilterIndex` and `GetISOFlowFilterIndex` each take the tables, loop over `kFilterSlots`, cast the slot to `int32_t` and fall through to -1. They differ only in the condition inside the loop. The rule that the lowest slot wins therefore exists in three copies, and a change to how slots are scanned has to be made three times.

For the comparison I load the first eight data bytes of the frame, the mask and the pattern as 64-bit words. The expression `(frame & mask) ^ pattern` has a non-zero byte exactly where the old test would have failed. An identifier of up to four bytes plus an extended-address byte fits in those eight bytes, so for such filters a single word test replaces the loop. The frame's word is the same for every slot, so `FrameKey` loads it once per lookup and carries a reference to the frame for the bytes beyond it.

The difference word must count only the bytes below `mask.size`. A pattern byte past that size may hold anything as far as this function is concerned, and the old loop never looked at it. `LeadMask` provides the selection by reading eight bytes from a window of eight 0xFF bytes followed by eight zero bytes, starting at `kLeadBytes` minus the used size. I prefer this to shifting an all-ones word, because the shift direction depends on host byte order and a shift by 64 for size 0 would be undefined. The window is read in the same memory order as the data, so byte order does not matter.

Take the mask 00 00 07 FF with size 4 and the pattern 00 00 07 E8. For frame 00 00 07 E9 the present loop runs through bytes 0, 1 and 2, then finds E9 against E8 at byte 3 and returns false. With the new code the difference in bytes 0 to 3 is 00 00 00 01, and `LeadMask(4)` keeps those four bytes, so the result is non-zero and the function returns false after one test. For frame 00 00 07 E8 those four bytes are all zero, whatever bytes 4 to 7 contain is masked away, and both versions return true.

Longer masks still need the rest compared. For a mask of size 10 the word covers bytes 0 to 7, and the remaining loop starts at `kLeadBytes` and checks bytes 8 and 9. That loop keeps both of its old bounds, so a stored size above `kJmsgDataSize` still stops at the end of the data array. For sizes up to 8 the loop body does not run at all. I could process the tail in words as well, but that needs handling for a partial last word and would mostly serve filters that are probably uncommon.

Size 0 deserves a thought, because `FilterBytesMatch` calls `BytesMatch` without testing whether the slot is in use. Today the loop does not run for an empty mask and the answer is true. `LeadMask(0)` reads the eight zero bytes of the window, the difference vanishes and the answer is still true. Likewise, a pattern bit set where the mask bit is clear can never match today, and it still cannot, because I apply the mask to the frame only and leave the pattern alone.

The word loads go through `std::memcpy`, since `data` sits at offset 10 of a 78-byte record and is not suitably aligned for a 64-bit read. They always read eight bytes even when the mask or the frame is shorter. That is safe because `data` has a fixed 68 bytes in every `JMSG`, whatever `size` says. The old loop also compared by the mask's size and not by the frame's, so a short frame is treated as before.

For the scan I introduce `FirstSlot`, a small template that takes the condition as a callable. `GetFirstISOFlowFilterIndex` can pass `IsFlowControlSlot` directly, and the other two pass a lambda that tests the slot kind first and the bytes second. In `FirstPassMatch` that order matters for cost, because the device test keeps other channels' slots away from the comparison, so I keep its comment. A template rather than `std::function` lets the compiler inline the condition, which suits code run per frame.

The other obvious route is to keep a prepared list of active slots, so that a lookup skips empty ones. I decide against it because the tables are plain arrays that `PassThruStartMsgFilter` and `PassThruStopMsgFilter` write directly. A derived list would be stale unless those writers refreshed it, so the correctness of every lookup would depend on code elsewhere. Reading the tables on each scan leaves them as the only source of truth.

Tests should pin equivalence, not speed, and I have no measurements to quote. Useful cases are mask sizes 0, 2, 4, 5, 8, 9 and 68, each with a difference in the last compared byte and, where there is room, one in the first byte beyond it. The first must reject the frame and the second must not. A pattern with a bit outside its mask should match nothing, and two matching slots should yield the lower one. The signatures of the exported lookups do not change, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 // Filter tables and their lookups: linear scans of the 64 slots, lowest
-// slot first.
+// slot first. A slot is compared with a frame in one step for the first
+// eight data bytes and byte by byte after them.
 #include "passthru/filter_table.h"
 
 #include <cstring>
@@ -10,6 +11,32 @@
 namespace orv {
 
 namespace {
+
+// The data bytes compared in one step: enough for any CAN identifier and its extended-address byte.
+constexpr uint32_t kLeadBytes = sizeof(uint64_t);
+
+// The bytes keep their memory order, so words loaded here may be combined bit by bit on any host.
+uint64_t LoadLead(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Ones in the lead bytes below `size`, zeros in the others; all ones from size 8 on.
+uint64_t LeadMask(uint32_t size) {
+  static constexpr uint8_t kWindow[2 * kLeadBytes] = {0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0xFF};
+  const uint32_t used = size < kLeadBytes ? size : kLeadBytes;
+  return LoadLead(kWindow + (kLeadBytes - used));
+}
+
+// A received frame with its lead bytes loaded once for all the slots it is compared with.
+struct FrameKey {
+  explicit FrameKey(const JMSG& f) : frame(f), lead(LoadLead(f.data)) {}
+
+  const JMSG& frame;
+  uint64_t lead;
+};
 
 // The lookups run for every received frame over all 64 slots: they take
 // the tables once and pass them down.
@@ -23,53 +50,56 @@
   return t.mask[slot].size != 0 && t.mask[slot].dev == device && t.type[slot] == PASS_FILTER;
 }
 
-bool BytesMatch(const FilterTables& t, uint32_t slot, const JMSG& frame) {
+bool BytesMatch(const FilterTables& t, uint32_t slot, const FrameKey& key) {
   const JMSG& mask = t.mask[slot];
   const JMSG& pattern = t.pattern[slot];
-  // The loop also stops at kJmsgDataSize, so a stored size above the data array is never read
-  // past. Example: mask 00 00 07 FF with pattern 00 00 07 E8 matches frame 00 00 07 E8, but frame
-  // 00 00 07 E9 fails at byte 3.
-  for (uint32_t b = 0; b < mask.size && b < kJmsgDataSize; ++b) {
-    if ((frame.data[b] & mask.data[b]) != pattern.data[b]) return false;
+  // Example: mask 00 00 07 FF with pattern 00 00 07 E8 matches frame 00 00 07 E8, but frame
+  // 00 00 07 E9 leaves a difference in byte 3. Bytes at or above the mask's size do not count.
+  const uint64_t difference = (key.lead & LoadLead(mask.data)) ^ LoadLead(pattern.data);
+  if ((difference & LeadMask(mask.size)) != 0) return false;
+  // Only longer masks get here with bytes left. The loop also stops at kJmsgDataSize, so a stored
+  // size above the data array is never read past.
+  for (uint32_t b = kLeadBytes; b < mask.size && b < kJmsgDataSize; ++b) {
+    if ((key.frame.data[b] & mask.data[b]) != pattern.data[b]) return false;
   }
   return true;
 }
 
-int32_t FirstPassMatch(uint8_t device, const JMSG& frame) {
+// The one scan behind the lookups: the lowest slot for which `accept(tables, slot)` is true wins;
+// -1 when there is none.
+template <typename Accept>
+int32_t FirstSlot(Accept accept) {
   const FilterTables& t = State().filters;
   for (uint32_t slot = 0; slot < kFilterSlots; ++slot) {
-    // The device test runs before the byte compare, so other channels' slots cost no byte work.
-    // The lowest matching slot wins.
-    if (IsPassSlotOf(t, slot, device) && BytesMatch(t, slot, frame)) {
-      return static_cast<int32_t>(slot);
-    }
+    if (accept(t, slot)) return static_cast<int32_t>(slot);
   }
   return -1;
+}
+
+int32_t FirstPassMatch(uint8_t device, const JMSG& frame) {
+  const FrameKey key(frame);
+  return FirstSlot([&](const FilterTables& t, uint32_t slot) {
+    // The device test runs before the byte compare, so other channels' slots cost no byte work.
+    return IsPassSlotOf(t, slot, device) && BytesMatch(t, slot, key);
+  });
 }
 
 }  // namespace
 
 bool FilterBytesMatch(uint32_t slot, const JMSG& frame) {
-  return BytesMatch(State().filters, slot, frame);
+  return BytesMatch(State().filters, slot, FrameKey(frame));
 }
 
 int32_t GetFirstISOFlowFilterIndex() {
-  const FilterTables& t = State().filters;
-  for (uint32_t slot = 0; slot < kFilterSlots; ++slot) {
-    if (IsFlowControlSlot(t, slot)) return static_cast<int32_t>(slot);
-  }
-  return -1;
+  return FirstSlot(IsFlowControlSlot);
 }
 
 // pMsg is dereferenced unchecked and must not be null.
 int32_t GetISOFlowFilterIndex(const JMSG* pMsg) {
-  const FilterTables& t = State().filters;
-  for (uint32_t slot = 0; slot < kFilterSlots; ++slot) {
-    if (IsFlowControlSlot(t, slot) && BytesMatch(t, slot, *pMsg)) {
-      return static_cast<int32_t>(slot);
-    }
-  }
-  return -1;
+  const FrameKey key(*pMsg);
+  return FirstSlot([&](const FilterTables& t, uint32_t slot) {
+    return IsFlowControlSlot(t, slot) && BytesMatch(t, slot, key);
+  });
 }
 
 int32_t GetISOPassFilterIndex(const JMSG* pMsg) {
